The benchmark's encoder rows measure only complex slot values. CkksEncoder also encodes real values, encodes a single constant into every slot (as a full plaintext or as one residue per prime), and decodes to real parts. None of these has a figure, so a slowdown in them goes unnoticed, and nobody can see what they save over the complex path. Please report timings for these forms at the same parameter sets, with and without the AVX-512 kernels. The existing row names and the inputs they measure must stay as they are, so that older results remain comparable.

The encoder part of this benchmark has two operations, registered as EncodeDouble and DecodeDouble. Despite the word Double in the names, both work on complex slots: the fixture holds its inputs in values, a vector of std::complex<double>, and decode writes into a vector of the same element type. So every encoder figure describes the complex overloads.

CkksEncoder offers more than that. It has an encode overload for a span of doubles, another for a single double, encodeConstant for the compact form of that constant, and a decode overload that returns only the real parts. Real data is a common input: the fuzz target for loading encodes a span of const double, and the encoder tests decode into real vectors. A benchmark of the encoder that omits these forms leaves a real gap.

The constant forms are the ones where a figure says most. A constant in every slot is one rounded integer in coefficient 0, and in NTT form that is the same residue in every position. The encoder therefore should need no FFT and no NTT for it, and the compact form should not even need to fill a polynomial. I expect both to be much cheaper than a slot encode, but today no row could confirm that or show that it has stopped being true.

For the real inputs I want data that is comparable with the complex rows. I take the real part of each element of values, after that vector is filled, and store it in a new fixture vector called reals. Drawing fresh numbers would also work, but copying needs no further use of the generator, and it keeps both rows on the same magnitudes. It also leaves values exactly as it is now, so the existing rows keep their inputs.

A concrete slot shows the effect. If one element of values is {0.5, -0.25}, the present code passes that pair to the complex overload and has no real counterpart. With the new vector, the complex row still gets {0.5, -0.25}, and the real row gets 0.5 at the same index. If 0.5 is also the first element, the constant rows encode it at scale 0x1p40, which gives the integer 549755813888, or 2^39. For any prime above that number, the residue is the number itself.

The alternative to separate functions is to turn encode and decode into templates on the slot type. That would save some repeated lines, but the two existing functions would have to change, and the registration calls would need explicit template arguments. The constant forms would not fit the template anyway, since they take a scalar and, in one case, a different destination. The file already gives each encoder operation its own small function with the same outline, so I follow that pattern and add encodeReal, encodeConstant, encodeConstantResidues and decodeReal.

Each new function selects the kernels with setAvx512Enabled(avx512), remembers the previous setting and restores it after the timing loop, just as its neighbours do. Buffers are allocated before the loop, so allocation is not timed. For decodeReal, the plaintext is also prepared before the loop, by encoding reals once, and only the decode call is measured. The scale is 0x1p40 throughout, which is the scale the complex functions use, so a difference between two rows comes from the overload and not from the parameters.

The two constant functions differ in their destination. The full form writes a whole plaintext, so its buffer has the size of the fixture's plain, which is data.size() * degree words. The compact form writes one word per prime, so its buffer has ring.size() words. With four primes at degree 8192, that is 32768 words against 4. The encoder checks that its destination fits and throws std::invalid_argument otherwise, so these sizes have to be right for the rows to run at all.

That difference also affects the time unit. The existing encoder rows report microseconds, and this suits the real rows and the full constant form. The compact form only reduces one number modulo a few primes, so it probably takes well under a microsecond, and a figure in microseconds would be a small fraction. I register that row with benchmark::kNanosecond and keep benchmark::kMicrosecond for the other three.

I register all four operations inside the loop over avx512, so each one gets a plain row and a Portable row like the complex pair. For the compact constant the two rows may well come out the same, because there may be no vector kernel behind it; that would still have to be checked in the encoder. I accept a possibly redundant row, since an exception for one operation would make the naming rule harder to state. The new calls come after DecodeDouble, so the existing rows keep their names and their order relative to each other.

Two comments need attention. The one at the top of the file describes the encoder figures without saying which inputs they cover, and it should name complex, real and constant values. The comment on row names should explain the operations, because EncodeDouble beside EncodeReal invites the wrong guess that the first one takes real numbers. Renaming EncodeDouble would be clearer in isolation, but it would break comparisons with saved results, so a sentence of explanation is the better choice.

There is no unit test to write for a benchmark, and the correctness of these overloads belongs to the encoder's own tests. What is worth checking here is that the file compiles with the right overload chosen for each call, and that the new rows run without throwing at each registered parameter set. A const std::vector<double> converts to a span of const double and not to a span of const complex values, and a plain double matches only the scalar overload, so none of the calls is ambiguous. Listing the registered benchmarks should show eight additional rows per encoder fixture, four of them with the Portable suffix.

@@ -1,5 +1,6 @@
 // Single-threaded figures of the CKKS engine's arithmetic core: NTTs per prime,
-// and the encoder at the parameter sets of 128-bit security.
+// and the encoder, for complex, real and constant values, at the parameter sets of
+// 128-bit security.
 
 #include "ckks/CkksEncoder.h"
 #include "ckks/CoeffModulus.h"
@@ -36,6 +37,11 @@
     for (auto& z : values) {
       z = {dist(rng), dist(rng)};
     }
+    // The real parts of the same draws, so that real and complex rows see like magnitudes.
+    reals.reserve(values.size());
+    for (const auto& z : values) {
+      reals.push_back(z.real());
+    }
     plain.resize(data.size() * degree);
     decoded.resize(degree / 2);
   }
@@ -49,6 +55,7 @@
   RnsBase rns;
   CkksEncoder encoder;
   std::vector<std::complex<double>> values;
+  std::vector<double> reals;
   std::vector<std::uint64_t> plain;
   std::vector<std::complex<double>> decoded;
 };
@@ -87,6 +94,46 @@
   setAvx512Enabled(previous);
 }
 
+void encodeReal(benchmark::State& state, const EncoderFixture* f, bool avx512)
+{
+  const bool previous = setAvx512Enabled(avx512);
+  const RingView ring = f->view();
+  std::vector<std::uint64_t> plain(f->plain.size());
+  for (auto _ : state) {
+    f->encoder.encode(f->reals, ring, 0x1p40, plain);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  setAvx512Enabled(previous);
+}
+
+// One value in every slot, written out as a full plaintext.
+void encodeConstant(benchmark::State& state, const EncoderFixture* f, bool avx512)
+{
+  const bool previous = setAvx512Enabled(avx512);
+  const RingView ring = f->view();
+  const double value = f->reals.front();
+  std::vector<std::uint64_t> plain(f->plain.size());
+  for (auto _ : state) {
+    f->encoder.encode(value, ring, 0x1p40, plain);
+    benchmark::DoNotOptimize(plain.data());
+  }
+  setAvx512Enabled(previous);
+}
+
+// The same constant in its compact form, one residue per prime.
+void encodeConstantResidues(benchmark::State& state, const EncoderFixture* f, bool avx512)
+{
+  const bool previous = setAvx512Enabled(avx512);
+  const RingView ring = f->view();
+  const double value = f->reals.front();
+  std::vector<std::uint64_t> residues(ring.size());
+  for (auto _ : state) {
+    f->encoder.encodeConstant(value, ring, 0x1p40, residues);
+    benchmark::DoNotOptimize(residues.data());
+  }
+  setAvx512Enabled(previous);
+}
+
 void decode(benchmark::State& state, const EncoderFixture* f, bool avx512)
 {
   const bool previous = setAvx512Enabled(avx512);
@@ -101,8 +148,24 @@
   setAvx512Enabled(previous);
 }
 
+void decodeReal(benchmark::State& state, const EncoderFixture* f, bool avx512)
+{
+  const bool previous = setAvx512Enabled(avx512);
+  const RingView ring = f->view();
+  std::vector<std::uint64_t> plain(f->plain.size());
+  f->encoder.encode(f->reals, ring, 0x1p40, plain);
+  std::vector<double> decoded(f->n / 2);
+  for (auto _ : state) {
+    f->encoder.decode(plain, ring, 0x1p40, decoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  setAvx512Enabled(previous);
+}
+
 // Row names: "n=<N> / log(q)=<bits> / <operation>", with a "Portable" suffix for the
-// portable kernels (what runs on CPUs without AVX-512).
+// portable kernels (what runs on CPUs without AVX-512). Of the encoder's operations, the
+// Double ones work on complex slots, the Real ones on real slots, and the Constant ones
+// encode a single real value into every slot.
 const bool registered = [] {
   for (int logN = 12; logN <= 16; ++logN) {
     const std::size_t n = std::size_t{1} << logN;
@@ -129,6 +192,15 @@
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((prefix + "DecodeDouble" + suffix).c_str(), decode, f, avx512)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((prefix + "EncodeReal" + suffix).c_str(), encodeReal, f, avx512)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((prefix + "DecodeReal" + suffix).c_str(), decodeReal, f, avx512)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((prefix + "EncodeConstant" + suffix).c_str(), encodeConstant, f, avx512)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((prefix + "EncodeConstantResidues" + suffix).c_str(), encodeConstantResidues, f,
+                                   avx512)
+          ->Unit(benchmark::kNanosecond);
     }
   }
   return true;
